The screen effects fuzz target reads each input once, always against the same complete asset list. A valid document is therefore never tried against a pack that lacks an asset. An empty effects list, a repeated effect id or an unfit id is tried only when the fuzzer happens to produce one in an otherwise readable document.

When a document reads, also try it with each listed asset missing in turn. It must be refused if an effect uses that asset, and read the same otherwise. Also try it with these three faults in its effects; each must be refused with the usual code and no details.

`LLVMFuzzerTestOneInput` turns the bytes into JSON, calls `DirectorScreenEffects::read(*json, assets())` once, and checks either the result or the failure. The checks on the result are useful, but they only look at what that single read returned. Whether the reader really depends on the asset list is not tested by varying the list, because the second argument is the same five entries on every run.

The faults in the document itself are a matter of luck. The entry point already treats `written.empty()` and a count that differs from `effects.effectsById.size()` as a broken contract, so it would notice if an empty list or a repeated id were accepted. The fuzzer, however, first has to produce such an input while keeping the rest of the document valid. Copying a whole effect inside JSON text and keeping the syntax intact is not a likely byte mutation. Once a document has been accepted, the target holds a good starting point and can build these cases directly.

I therefore want the accepted document to serve as a seed for a few more reads whose outcome is known in advance. The expected outcomes follow from rules the target already states. An effect that takes its sprite from an asset cannot be read when that asset is not in the pack. An asset that no effect uses should make no difference to the result. A document with no effects, or with two effects under one id, must not read.

The first step is to separate reading from checking. The rule for a refusal, code `cache_manifest_schema_invalid` and empty `details`, sits in a `catch` around the whole body, and it now has to hold for every additional read too. I move it into `readUnlessRefused`, which returns the effects or `std::nullopt`. A single outer `catch` would not be enough, because the first expected refusal would leave the block and skip the remaining variants. Other exception types still escape and end the run as a crash.

For the asset list, `checkWithoutEachAsset` goes through `assets()`, copies the list and erases one entry from the copy. I prefer this to a read against an empty list alone. An empty list would show that some asset is needed, but not that the right one is, and a document using two assets would be tested only for losing both. Withholding one entry at a time also gives the opposite check: when the withheld asset is unused, the second result must equal the first in full. `DirectorScreenEffects` has a defaulted `operator==`, so that comparison needs no code of its own.

I considered changing an asset's grid instead of withholding the asset, since a sprite atlas takes its frame count from the listed entry. The trouble is that I could not state the outcome with certainty. The reader may compare other values with the grid, and a refusal might then be correct. Absence has a clear answer, so I stay with that.

For the document, `readsWithEffects` copies the top-level object, replaces its `effects` member and reads against the complete list. `checkFaultyEffects` uses it with an empty array, with the first effect appended a second time, and with the first effect's id replaced by an unfit one. The unfit ids are the empty string, `"spaced id"` and 121 letters. They correspond to the limits `isIdentifier` describes: 1 to 120 bytes of ASCII letters, digits and four punctuation marks. Everything else in the document stays as the reader accepted it, so the fault under test is the one I put there.

Take a document with a single effect whose id is `burst` and whose sprite uses the asset `sparks`. Under the present lines it is read once, `effectsById.size()` and `written.size()` are both 1, the definition is checked, and the function returns 0. Under the new lines the same checks run first. The read without `sparks` must then be refused, while the reads without `puff`, `tiny`, `big` and the 160-letter id must each give an equal result. If the read without `sparks` succeeded, `again.has_value()` would be true where false is expected, and the run would trap.

The same document then goes through the faulty variants. The empty array must be refused. The repeated form has two written effects that share the id `burst`, which a map keyed by id can only hold as one, so it must be refused as well. The three renamed forms contain one effect each and must be refused for the id. A document that holds only primitives behaves the same way here, except that all five reads with a withheld asset must give an equal result, because no definition has a `spriteAtlas`.

One edge case is a document that already has 200 effects. Appending another makes 201, which is past the limit in the existing check, so the refusal may come from the count and not from the repetition. The expectation is still correct, and documents below the limit test the repetition itself. I append only the first effect, because repeating each one in turn would make the work grow with the square of the number of effects.

The cost is ten additional reads for each document that is accepted: five for the withheld assets, one empty, one repeated and three renamed. A refused document still costs one read, and refused inputs are probably the bulk of a run. The reader touches no file, so the additional reads stay in memory. I think that is a reasonable price for cases that byte mutations seldom reach.

This program is itself the test, so what matters is that the new expectations hold for the reader as it stands. A short run over the existing corpus, if one is kept, should confirm that, and it should include a document with a sprite atlas and one with primitives only. The opening comment has to describe the additional reads, and the comment on `assets()` should say that the complete list serves the first read. `std::move` also calls for `<utility>`.

@@ -2,7 +2,9 @@
 // against a fixed list of sprite-atlas assets: refused with "cache_manifest_schema_invalid" only and no
 // details, or read whole. A document that reads has one definition per effect, each found by its own
 // id, with its metadata and display name as written and every value inside its bounds; a sprite atlas
-// names a listed asset and takes its frame count from it.
+// names a listed asset and takes its frame count from it. A document that reads is then read again with
+// each listed asset missing in turn (refused when an effect uses it, else the same result), and with no
+// effects, a repeated effect or an unfit effect id (refused).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzJSON.hpp"
@@ -38,7 +41,7 @@
                       .readingOrder = std::nullopt}};
 }
 
-// One static list serves both the read and the checks, so a definition's asset can be compared in
+// One static list serves both the first read and the checks, so a definition's asset can be compared in
 // full with the entry it came from. In each entry the frame count fills the grid: 4 columns by 2
 // rows give 8 frames, 128 by 128 give 16384.
 const std::vector<DirectorScreenEffectAssetResource>& assets() {
@@ -50,6 +53,18 @@
         asset(std::string(160, 'L'), 1, 1, 1, 8),  // listed, too long for an effect to name
     };
     return list;
+}
+
+// None when the document is refused, which must be with the one code and no details.
+std::optional<DirectorScreenEffects> readUnlessRefused(const JSONValue& json,
+                                                       const std::vector<DirectorScreenEffectAssetResource>& listed) {
+    try {
+        return DirectorScreenEffects::read(json, listed);
+    } catch (const DesktopBridgeFailure& failure) {
+        // Any other exception type is not caught and ends the run as a crash.
+        if (failure.code != "cache_manifest_schema_invalid" || failure.details) fuzz::contractBroken();
+        return std::nullopt;
+    }
 }
 
 // Accepts 1 to 120 bytes of ASCII letters, digits and four punctuation marks. The ranges are
@@ -147,25 +162,60 @@
     }
 }
 
+// An asset matters to a document exactly when one of its effects uses it.
+void checkWithoutEachAsset(const JSONValue& json, const DirectorScreenEffects& effects) {
+    for (const auto& withheld : assets()) {
+        auto remaining = assets();
+        std::erase(remaining, withheld);
+        const bool used = std::any_of(effects.effectsById.begin(), effects.effectsById.end(), [&](const auto& entry) {
+            const auto& sprite = entry.second.spriteAtlas;
+            return sprite && sprite->asset.assetId == withheld.assetId;
+        });
+        const auto again = readUnlessRefused(json, remaining);
+        if (again.has_value() == used || (again && *again != effects)) fuzz::contractBroken();
+    }
+}
+
+// Whether the document reads against the complete list once its effects are replaced.
+bool readsWithEffects(const JSONValue& json, JSONValue::Array effects) {
+    auto document = *json.object();
+    document["effects"] = std::move(effects);
+    return readUnlessRefused(JSONValue(std::move(document)), assets()).has_value();
+}
+
+// Each fault is put into a document that reads, so nothing else in it hides the fault.
+void checkFaultyEffects(const JSONValue& json, const JSONValue::Array& written) {
+    if (readsWithEffects(json, {})) fuzz::contractBroken();
+    auto repeated = written;
+    repeated.push_back(written.front());
+    if (readsWithEffects(json, std::move(repeated))) fuzz::contractBroken();
+    const std::vector<std::string> unfitIds{"", "spaced id", std::string(121, 'e')};
+    for (const auto& unfitId : unfitIds) {
+        auto effect = *written.front().object();
+        effect["effectId"] = unfitId;
+        auto renamed = written;
+        renamed.front() = std::move(effect);
+        if (readsWithEffects(json, std::move(renamed))) fuzz::contractBroken();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto json = fuzz::jsonOf(data, size);
     if (!json) return 0;
-    try {
-        const auto effects = DirectorScreenEffects::read(*json, assets());
-        const auto& written = *json->object()->at("effects").array();
-        // Definitions are keyed by id, so a repeated id would show here: two effects sharing one
-        // would leave 1 definition against 2 written.
-        if (effects.effectsById.size() != written.size() || written.empty() || written.size() > 200) {
-            fuzz::contractBroken();
-        }
-        for (const auto& [effectId, definition] : effects.effectsById) {
-            checkDefinition(effects, effectId, definition, written);
-        }
-    } catch (const DesktopBridgeFailure& failure) {
-        // Any other exception type is not caught and ends the run as a crash.
-        if (failure.code != "cache_manifest_schema_invalid" || failure.details) fuzz::contractBroken();
-    }
+    const auto effects = readUnlessRefused(*json, assets());
+    if (!effects) return 0;
+    const auto& written = *json->object()->at("effects").array();
+    // Definitions are keyed by id, so a repeated id would show here: two effects sharing one
+    // would leave 1 definition against 2 written.
+    if (effects->effectsById.size() != written.size() || written.empty() || written.size() > 200) {
+        fuzz::contractBroken();
+    }
+    for (const auto& [effectId, definition] : effects->effectsById) {
+        checkDefinition(*effects, effectId, definition, written);
+    }
+    checkWithoutEachAsset(*json, *effects);
+    checkFaultyEffects(*json, written);
     return 0;
 }
